FilteredFillOutlineToStream can fill in a hole. When a region's outer boundary fails the tagged-length or minimum-length test but a hole in it passes, the hole goes to the stream as a fill of its own, so ink appears where the shape was empty. With a distance check given, the outer boundary itself can be mistaken, because curved loops are compared by boxes that may reach beyond the curve or miss part of it. A region whose outer boundary fails any test should disappear whole, and curved outlines should have their outer boundary recognised reliably.

The filter works on regions collected in a store, one fill per region, where a fill holds an outer boundary and perhaps some holes. The sendFill lambda already states the right principle in its comment: the outer boundary decides for the whole region, because its holes mean nothing without it. The code applies that principle to only one of its tests.

The outer boundary is looked up only inside the `if (check)` block, and only the answer of OnTrueBoundary can discard the region there. The tagged-length and minimum-length tests sit in the later loop and treat each path as independent. If the outer boundary fails there, `continue` skips it and the loop goes on to the holes.

Take a fraction of 0.1 and a minimum length of 200, without a check. The outer boundary is a 100 by 100 square with one side tagged, so its length is 400 and its tagged length is 100. Since 100 is not below 40, it is skipped. The hole is an untagged 60 by 60 square of length 240: 0 is below 24 and 240 is above 200, so it passes. The stream receives BeginFill, the hole's path and EndFill. What was an empty square is now a filled one, which is worse than either keeping or losing the region.

With the new lines the outer boundary is tested first, it fails for the same reason, and nothing is sent for that region. If the outer boundary had passed, the hole would still be judged on its own and would still pass, so the region would go out with both paths in their stored order.

The second weakness is how the outer boundary is found. BoxArea compares boxes round the paths, and for a curve it stretches the box to the first control point and the end point. The first control point usually lies off the curve, so the box can be larger than the loop. The second control point is never looked at, so the box can also be too small: a loop made of one horizontal line and one curve whose first control point lies on that line gets a box of area 0, however far the second control point pulls the curve away.

Here is a case where that picks the wrong path. The outer boundary is a square from (0,0) to (100,100), with a box area of 10000. The hole starts at (5,5), follows a curve with control points (5,125) and (95,125) to (95,5), and returns by a line. The curve peaks at y = 95, so the hole lies inside the square, yet its box is 90 by 120, or 10800. Today the hole is taken for the outer boundary. If the distance check rejects the hole, the sound outer square is thrown away with it. If the check rejects the square instead, the square is dropped alone and the hole may be sent as a fill.

I could repair the box by solving for the extrema of each cubic. That would be correct, but it needs root finding and its degenerate cases, only to obtain a box that is still an indirect measure. The area a loop encloses answers the question directly: a hole lies inside its outer boundary, so it encloses less. For a cubic that area has an exact closed form in the cross products of its four points, with no roots and no flattening.

In the example, with points taken relative to the start, the curve contributes -6480 and the closing line contributes 0. The magnitude is 6480, which is below the square's 10000, so the square is chosen. I use the magnitude and not the sign, so the choice does not depend on which way round the loops run.

Taking every point relative to the path's start has two benefits. The products stay small when a path lies far from the origin, and a chord from the last point back to the start would contribute nothing. A path that does not quite return to its start is therefore measured as if it were closed.

Length, tagged length and area all come from visiting the same segments, so MeasurePath can return them together as a PathMeasure and BoxArea is no longer needed. I keep the lengths as they are, with the control polygon standing for a curve and single-precision sums. The thresholds are compared with those values, and a more exact length would shift decisions that have nothing to do with this problem.

The per-region logic has outgrown a lambda that shares a vector with the surrounding function. A small RegionFilter class in the unnamed namespace can hold the measured paths, the index of the outer boundary and the limits. Its Passes function is the one place where a boundary is accepted, so the outer boundary and the holes cannot drift apart again. The two length comparisons come before OnTrueBoundary there, because they are cheap once the path is measured; the order does not alter the combined answer. Filtering directly while the map is being extracted would avoid the store, but the output would then start before the planarizer's error status has been checked, so I leave that arrangement alone.

Some edge cases need care. A path without segments has length 0, and 0 is not below 0, so it still fails. When areas are equal the first path stays the outer boundary, as today, which also settles a region whose loops all enclose nothing. Paths after the last end-of-fill mark still form a region, and ending a region with nothing collected sends nothing. Because the fill is opened only after the outer boundary has passed, an empty fill cannot occur.

Callers will notice two differences: holes that used to survive a rejected outer boundary no longer reach the stream, and a sound outer boundary is no longer thrown away because a rejected curved hole was taken for it. The area-offset stream passes its taggedFraction and unitLength into this function, so its output can lose such stray fills. The return value still tells only whether a map was made, and a call with both limits at zero and no check still goes straight to FillOutlineToStream.

A test should pin down the tagged square with its untagged hole and expect no calls on the stream, then untag the square and expect one fill with two paths. Another should use the curved hole with a distance check that rejects only the hole, and expect the square to arrive alone. It is also worth letting an untagged outer boundary keep a hole that fails the length test, to show that only the hole goes. The geometry passes through the integer grid of the planar map first, so expected points should probably be whole numbers.

@@ -2,13 +2,15 @@
  * Geometry passes through planar maps here: objects are entered with an inside and an outside
  * colour, the map is flattened, and each filled region is replayed to a stream as fill, path and
  * segment calls. FillOutlineToStream does this directly, while FilteredFillOutlineToStream first
- * collects the regions in a store and replays only the paths that pass its tests. All maps share
+ * collects the regions in a store and tests their boundaries: a region whose outer boundary fails is
+ * left out whole, and of the other regions the paths that pass are replayed. All maps share
  * one planarizer and one set of colour rules, so a planarizer error is read from the planarizer
  * once the regions are extracted and raised as an exception.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/offset_object.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "xplat/libs/offsetpath/src/offsetpath/geometry_lock.h"
@@ -149,12 +151,36 @@
 
 namespace {
 
-// Chords of lines plus control-polygon lengths of curves, and the part of that from segments on the reversed
-// side, summed in single precision.
-void MeasurePath(const TUserPathD& path, float& length, float& tagged) {
-    length = tagged = 0;
-    if (!path.last) return;
-    LongRealPoint current{path.startX, path.startY};
+// What the region filter needs to know of one boundary path.
+struct PathMeasure {
+    const TUserPathD* path = nullptr;
+    // Chords of lines plus control-polygon lengths of curves, and the part of that from segments on the
+    // reversed side, summed in single precision.
+    float length = 0;
+    float tagged = 0;
+    // The area the path encloses, whichever way round it runs. Holes lie inside the outer boundary of their
+    // region, so the outer boundary has the largest.
+    double area = 0;
+};
+
+// The signed area between a line and the origin. Summed round a closed path, such areas give the enclosed one.
+double LineSweep(LongRealPoint p0, LongRealPoint p1) { return CrossProd(p0, p1) / 2; }
+
+// The same for a cubic. It is exact for the curve itself: control points that reach beyond the curve do not
+// enlarge it, as they would a box or the control polygon.
+double CurveSweep(LongRealPoint p0, LongRealPoint p1, LongRealPoint p2, LongRealPoint p3) {
+    return (6 * CrossProd(p0, p1) + 3 * CrossProd(p0, p2) + CrossProd(p0, p3) + 3 * CrossProd(p1, p2) +
+            3 * CrossProd(p1, p3) + 6 * CrossProd(p2, p3)) / 20;
+}
+
+// Measures a path in one walk round its segments.
+PathMeasure MeasurePath(const TUserPathD& path) {
+    float length = 0, tagged = 0;
+    double sweep = 0;
+    if (!path.last) return {&path, 0, 0, 0};
+    // The sweeps are taken from the start point, so a chord closing the path would add nothing to them.
+    const LongRealPoint start{path.startX, path.startY};
+    LongRealPoint current = start;
     for (const TPathSegTmplt<double>* seg = path.First();; seg = seg->next) {
         float piece;
         if (seg->IsCurve()) {
@@ -163,34 +189,64 @@
             // The control polygon is never shorter than the curve, so this errs on the long side:
             // points (0,0), (0,3), (4,3), (4,0) give 3 + 4 + 3 = 10.
             piece = float(PointDistance(current, p1) + PointDistance(p1, p2) + PointDistance(p2, p3));
+            sweep += CurveSweep(current - start, p1 - start, p2 - start, p3 - start);
             current = p3;
         } else {
             LongRealPoint p{seg->x, seg->y};
             piece = float(PointDistance(current, p));
+            sweep += LineSweep(current - start, p - start);
             current = p;
         }
         length += piece;
         if (seg->tag & kTagReversedSide) tagged += piece;
         if (seg == path.last) break;
     }
-}
-
-// The area of the box round a path's points: the outer boundary of a region has the largest.
-double BoxArea(const TUserPathD& path) {
-    // Starting from the start point gives a path without segments an area of 0.
-    double x0 = path.startX, x1 = path.startX, y0 = path.startY, y1 = path.startY;
-    if (path.last) {
-        for (const TPathSegTmplt<double>* seg = path.First();; seg = seg->next) {
-            const double x = seg->EndX(), y = seg->EndY();
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            if (seg->IsCurve()) {
-                x0 = std::min(x0, seg->x), x1 = std::max(x1, seg->x), y0 = std::min(y0, seg->y), y1 = std::max(y1, seg->y);
+    return {&path, length, tagged, std::abs(sweep)};
+}
+
+// Takes the boundary paths of one region after another and replays those that pass the tests. The outer
+// boundary decides for its whole region: a hole sent without it would be filled instead of left empty.
+class RegionFilter {
+public:
+    RegionFilter(TGeometryStream* stream, float fraction, float minimumLength, const TOffsetDistanceCheck* check)
+        : stream_(stream), fraction_(fraction), minimumLength_(minimumLength), check_(check) {}
+
+    void AddPath(const TUserPathD& path) {
+        paths_.push_back(MeasurePath(path));
+        // Of equal areas the first one stays, so even a region of flat loops has an outer boundary.
+        if (paths_.back().area > paths_[outer_].area) outer_ = paths_.size() - 1;
+    }
+
+    // Sends what is kept of the collected region as one fill and starts the next region. Without any path
+    // collected it does nothing.
+    void EndRegion() {
+        // The fill is opened only once the outer boundary has passed, so an empty fill is never sent.
+        if (!paths_.empty() && Passes(paths_[outer_])) {
+            stream_->BeginFill();
+            for (std::size_t i = 0; i < paths_.size(); ++i) {
+                if (i == outer_ || Passes(paths_[i])) PlayPathToStream(paths_[i].path, stream_, false);
             }
-            if (seg == path.last) break;
+            stream_->EndFill();
         }
-    }
-    return (x1 - x0) * (y1 - y0);
-}
+        paths_.clear();
+        outer_ = 0;
+    }
+
+private:
+    bool Passes(const PathMeasure& m) const {
+        // With fraction 0.1 and length 200, a tagged length of 15 passes and 20 does not. A path of
+        // length 0 fails too, as 0 is not below 0.
+        if (!(m.tagged < fraction_ * m.length && m.length > minimumLength_)) return false;
+        // The distance check has to look at the input's boundary, so it comes after the cheap tests.
+        return !check_ || check_->OnTrueBoundary(*m.path);
+    }
+
+    TGeometryStream* stream_;
+    float fraction_, minimumLength_;
+    const TOffsetDistanceCheck* check_;
+    std::vector<PathMeasure> paths_;
+    std::size_t outer_ = 0;  // index of the largest path so far
+};
 
 }  // namespace
 
@@ -206,46 +262,13 @@
     std::unique_ptr<TUserObjD> regions = store.GetObj(1, kOffsetColorFilled, kOffsetColorClear);
     // The result tells whether a map was made, not whether anything reached the stream.
     if (!regions) return made;
-    std::vector<const TUserPathD*> fill;
-    auto sendFill = [&] {
-        // The region's outer boundary decides for the whole region: its holes mean nothing without it.
-        const TUserPathD* outer = nullptr;
-        if (check) {
-            // Starting below zero lets even a box without area be chosen, so a fill with
-            // measurable paths has an outer boundary.
-            double largest = -1;
-            for (const TUserPathD* path : fill)
-                if (double a = BoxArea(*path); a > largest) largest = a, outer = path;
-            if (outer && !check->OnTrueBoundary(*outer)) {
-                fill.clear();
-                return;
-            }
-        }
-        bool fillOpen = false;
-        for (const TUserPathD* path : fill) {
-            float length, tagged;
-            MeasurePath(*path, length, tagged);
-            // With fraction 0.1 and length 200, a tagged length of 15 passes and 20 does not. A
-            // path of length 0 fails too, as 0 is not below 0.
-            if (!(tagged < fraction * length && length > minimumLength)) continue;
-            if (check && path != outer && !check->OnTrueBoundary(*path)) continue;
-            // The fill is opened only for the first path kept, so a region that loses all its
-            // paths sends nothing, not even an empty fill.
-            if (!fillOpen) {
-                stream->BeginFill();
-                fillOpen = true;
-            }
-            PlayPathToStream(path, stream, false);
-        }
-        if (fillOpen) stream->EndFill();
-        fill.clear();
-    };
+    RegionFilter filter(stream, fraction, minimumLength, check);
     for (const TUserPathD* path = regions->firstPath; path; path = path->next) {
-        fill.push_back(path);
-        if (path->endsFill) sendFill();
+        filter.AddPath(*path);
+        if (path->endsFill) filter.EndRegion();
     }
     // Paths after the last end-of-fill mark still form a region of their own.
-    if (!fill.empty()) sendFill();
+    filter.EndRegion();
     return made;
 }
 
